When a user picks a colour, screen_pick_color can put only the #RRGGBB text on the clipboard. A page whose users work with CSS rgb() or hsl() values has to turn copying off, convert the colour and write the clipboard itself. Let the page ask for the copied text through an optional `color_format` option: "hex", "rgb" or "hsl". Calls that leave it out or send null must still copy hex. Any other value should be refused before a selection starts, even when copying is off. The JSON answer and area capture stay as they are.

The colour picker decides the clipboard text in one place: pick_color passes color->hex() to write_clipboard_text, whatever the page sends. The only choice the page has is `copy_to_clipboard`, which copy_option reduces to a bool. That bool is the whole vocabulary between the handler and the tool, so a page has no way to ask for a different notation.

Worse, a page that tries gets no hint. copy_option looks up `copy_to_clipboard` in the options object and nothing else, so {"color_format": "rgb"} passes as if the options were empty. For a pixel of red 255, green 128 and blue 0, that call copies "#FF8000" today. With the new option the same call copies "rgb(255, 128, 0)", and {"color_format": "hsl"} copies "hsl(30, 100%, 50%)".

I could leave this to the page, since the command answers with the colour as JSON. But then the page has to send `copy_to_clipboard` as false, do the conversion and write the clipboard on its own. It also loses the guarantee that pick_color gives now, where a failed write fails the command and the clipboard flag is set only after a successful write. Choosing the text just before the existing write keeps that order.

The option belongs to the colour picker alone, yet both page commands share copy_option and a PageTool signature that ends in a bool. Adding a format parameter to that signature would hand capture_area a value that means nothing to it. So each command gets its own options struct, PickColorOptions or CaptureAreaOptions, and its own reader. The struct names match the record names that the failure texts already use.

PageTool then becomes a small template that pairs a reader with the function that takes its result. page_tool is a template on the same type, so a reader for one command cannot be combined with the body of the other. The alternative is to parse the options inside pick_color, but that runs on the detached thread, after the permission check, and a bad format would be noticed later than a bad `copy_to_clipboard` is. Reading through the pair keeps all option errors at the front of the handler.

This also removes a lifetime condition. The handler currently stores `record` as a string_view, and a comment has to explain that the registrations pass literals. With the readers naming their own record, the handler stores only two function pointers by value, besides the state reference and the shared context. The options go into the thread by value, as the bool does now, because nothing joins that thread.

The rules for `copy_to_clipboard` must not move. Missing options, an empty object and a null member give true, a literal boolean is taken as it is, and 0 is refused with the same "expected a boolean" text. I split the present function into options_record, which checks that `options` is an object, and option_member, which treats a missing and a null member alike. copy_option keeps its final type check. The order of failures also holds: first the object, then the copy flag, and only then the new member.

For `color_format`, missing and null mean hex, so existing calls copy what they copy now. A value that is not a string gets an "invalid type" text in the same form as the boolean's. A string other than the three names gets a text that quotes it and lists the accepted ones. The match is exact, so "RGB" is refused, just as the copy flag refuses 0 instead of converting it.

The format is checked even when `copy_to_clipboard` is false. The value has no effect in that case, but a typo that surfaces only once copying is turned on is harder to trace. The one visible difference for existing callers is that a pick call which already sends a meaningless `color_format` is now refused instead of ignored. capture_area's reader does not look at the member, so an area capture still ignores it.

The rgb form is the three channels written out. Alpha stays out of both new forms, because the hex text has no alpha either and a picked screen colour is meant as an opaque value. The three formats therefore describe the same three channels. The hsl form is rounded to whole degrees and percents, so it does not always convert back to the exact pixel. That is usual for this notation, and the JSON answer is still built from the unrounded ScreenColor.

I compute hsl in integers. The quantities are all ratios of small sums of bytes, so one helper that scales and rounds a ratio is enough, and no floating-point rounding can change the text between builds. For 255, 128, 0 the highest channel is 255 and the lowest is 0, so delta and sum are both 255. The hue is 60 × 128 / 255, about 30.1, which gives 30. Saturation is 255 / 255, and lightness is 255 / 510.

Two inputs need care in that conversion. A grey has a delta of zero, and the hue would divide by it, so hue and saturation stay 0: 128, 128, 128 gives "hsl(0, 0%, 50%)". With delta above zero the saturation divisor cannot be zero, because a sum of 0 or 510 means all channels are equal. The other input is a red with a trace of blue: 255, 0, 1 has a hue of about 359.8 degrees, which rounds to 360, and the remainder by 360 turns it into 0.

register_screen_commands keeps its signature, so the desktop shell and the tests that call it are unaffected. The clipboard callback in ScreenToolsContext already takes arbitrary text, so it needs nothing new. I still have to check that nothing downstream of that callback assumes a leading "#", although its declared parameter is only a string.

A test should complete a pick on a frame with known pixels and record what write_clipboard_text receives. It should pin hex for missing options, for {} and for a null `color_format`, then the rgb and hsl texts for the orange pixel, a grey and the red that wraps round. Further cases should send "RGB" and 7 as the format, also with copying off, and expect a failure with no overlay created. A failing clipboard write with an rgb request should still fail the command with the writer's own text.

@@ -4,11 +4,15 @@
  * until the session ends, and build their answer from the frame it captured. The overlay commands
  * run meanwhile against the same ScreenState: sampling reads a pixel, while pick, capture and
  * cancel deliver the outcome that wakes the waiting thread. Colours and crops thus come from the
- * stored frames, not from the live screen.
+ * stored frames, not from the live screen. The text that a picked colour puts on the clipboard is
+ * made here, in the format the page's options name.
  */
 #include "app/commands/screen_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/commands/command_support.h"
@@ -20,21 +24,76 @@
 
 namespace {
 
-// `copy_to_clipboard` of the page commands' optional `options`.
-Result<bool> copy_option(const CommandArgs& args, std::string_view record) {
-    // Copying is the default: missing options, an empty object or a null member give true, and
-    // only a literal false turns it off. So {"copy_to_clipboard": false} gives false and {} gives
-    // true, while {"copy_to_clipboard": 0} is refused rather than converted.
+// The notation of a picked colour on the clipboard: #RRGGBB, or the CSS function rgb() or hsl().
+enum class ColorFormat { Hex, Rgb, Hsl };
+
+// What each page command reads from its optional `options`.
+struct PickColorOptions {
+    bool copy = true;
+    ColorFormat format = ColorFormat::Hex;
+};
+struct CaptureAreaOptions {
+    bool copy = true;
+};
+
+// The `options` object, or a null pointer when the page sent none. `record` is the struct's name in
+// the failure text.
+Result<const boost::json::object*> options_record(const CommandArgs& args, std::string_view record) {
     const boost::json::value* options = args.optional_member("options");
-    if (!options) return true;
+    if (!options) return nullptr;
     if (!options->is_object())
         return fail(args.invalid("options", "invalid type: " + json_kind_text(*options) + ", expected struct " +
                                                 std::string(record)));
-    const boost::json::value* copy = options->get_object().if_contains("copy_to_clipboard");
-    if (!copy || copy->is_null()) return true;
+    return &options->get_object();
+}
+
+// One member of the options. Missing options, a missing member and a null member are all a null
+// pointer, so each of them means the member's default.
+const boost::json::value* option_member(const boost::json::object* options, const char* key) {
+    const boost::json::value* member = options ? options->if_contains(key) : nullptr;
+    return member && !member->is_null() ? member : nullptr;
+}
+
+Result<bool> copy_option(const CommandArgs& args, const boost::json::object* options) {
+    // Copying is the default, and only a literal false turns it off. So {"copy_to_clipboard": false}
+    // gives false and {} gives true, while {"copy_to_clipboard": 0} is refused rather than converted.
+    const boost::json::value* copy = option_member(options, "copy_to_clipboard");
+    if (!copy) return true;
     if (!copy->is_bool())
         return fail(args.invalid("options", "invalid type: " + json_kind_text(*copy) + ", expected a boolean"));
     return copy->get_bool();
+}
+
+// The names are matched exactly: "rgb" is a format and "RGB" is refused.
+Result<ColorFormat> color_format_option(const CommandArgs& args, const boost::json::object* options) {
+    const boost::json::value* format = option_member(options, "color_format");
+    if (!format) return ColorFormat::Hex;
+    if (!format->is_string())
+        return fail(args.invalid("options", "invalid type: " + json_kind_text(*format) + ", expected a string"));
+    const std::string name(format->get_string().data(), format->get_string().size());
+    if (name == "hex") return ColorFormat::Hex;
+    if (name == "rgb") return ColorFormat::Rgb;
+    if (name == "hsl") return ColorFormat::Hsl;
+    return fail(args.invalid("options", "unknown variant `" + name + "`, expected one of `hex`, `rgb`, `hsl`"));
+}
+
+// The format is checked even when copy is off, so a misspelt one does not wait for the first copy.
+Result<PickColorOptions> pick_color_options(const CommandArgs& args) {
+    auto record = options_record(args, "PickColorOptions");
+    if (!record) return fail(std::move(record).error());
+    auto copy = copy_option(args, record.value());
+    if (!copy) return fail(std::move(copy).error());
+    auto format = color_format_option(args, record.value());
+    if (!format) return fail(std::move(format).error());
+    return PickColorOptions{copy.value(), format.value()};
+}
+
+Result<CaptureAreaOptions> capture_area_options(const CommandArgs& args) {
+    auto record = options_record(args, "CaptureAreaOptions");
+    if (!record) return fail(std::move(record).error());
+    auto copy = copy_option(args, record.value());
+    if (!copy) return fail(std::move(copy).error());
+    return CaptureAreaOptions{copy.value()};
 }
 
 // The session's outcome when it is of `kind`, with the frame it names; none
@@ -60,7 +119,49 @@
     return std::optional<Selected>(Selected{selected->outcome, selected->frames, frame.value()});
 }
 
-Result<std::string> pick_color(const std::shared_ptr<ScreenToolsContext>& context, ScreenState& state, bool copy) {
+// part / whole times scale, rounded to the nearest integer. No argument is negative and whole is
+// not zero.
+int scaled_ratio(int part, int whole, int scale) { return (2 * scale * part + whole) / (2 * whole); }
+
+// Whole degrees and percents, so 255, 128, 0 is "hsl(30, 100%, 50%)".
+std::string hsl_text(const ScreenColor& color) {
+    const int r = color.r, g = color.g, b = color.b;
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int delta = high - low;
+    const int sum = high + low;
+    int hue = 0;
+    int saturation = 0;
+    // A grey keeps 0 for both: it has no hue, and delta is the hue's divisor.
+    if (delta != 0) {
+        // The hue in sixths of the circle, multiplied by delta. Red is at 0, green at 2, blue at 4.
+        int sixths = 0;
+        if (high == r) sixths = g - b + (g < b ? 6 * delta : 0);
+        else if (high == g) sixths = b - r + 2 * delta;
+        else sixths = r - g + 4 * delta;
+        // A red just short of the full circle rounds to 360, which is the same hue as 0.
+        hue = scaled_ratio(sixths, delta, 60) % 360;
+        saturation = scaled_ratio(delta, sum <= 255 ? sum : 510 - sum, 100);
+    }
+    const int lightness = scaled_ratio(sum, 510, 100);
+    return "hsl(" + std::to_string(hue) + ", " + std::to_string(saturation) + "%, " + std::to_string(lightness) +
+           "%)";
+}
+
+// The clipboard text of a colour. No format carries the alpha.
+std::string color_text(const ScreenColor& color, ColorFormat format) {
+    switch (format) {
+        case ColorFormat::Rgb:
+            return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                   std::to_string(color.b) + ")";
+        case ColorFormat::Hsl: return hsl_text(color);
+        case ColorFormat::Hex: break;
+    }
+    return color.hex();
+}
+
+Result<std::string> pick_color(const std::shared_ptr<ScreenToolsContext>& context, ScreenState& state,
+                               const PickColorOptions& options) {
     auto selected = run_selection(*context, state, SelectionMode::PickColor, SelectionOutcome::Kind::Pick);
     if (!selected) return fail(std::move(selected).error());
     // A cancel is not a failure: the page gets JSON null.
@@ -70,14 +171,16 @@
     if (!color) return fail(std::move(color).error());
     // The write comes before the flag, so a failed write fails the whole command and the page is
     // not told of a copy that did not happen.
-    if (copy) {
-        if (auto written = context->write_clipboard_text(color->hex()); !written) return fail(std::move(written).error());
+    if (options.copy) {
+        if (auto written = context->write_clipboard_text(color_text(color.value(), options.format)); !written)
+            return fail(std::move(written).error());
         color->clipboard = true;
     }
     return screen_color_json(color.value());
 }
 
-Result<std::string> capture_area(const std::shared_ptr<ScreenToolsContext>& context, ScreenState& state, bool copy) {
+Result<std::string> capture_area(const std::shared_ptr<ScreenToolsContext>& context, ScreenState& state,
+                                 const CaptureAreaOptions& options) {
     auto selected = run_selection(*context, state, SelectionMode::CaptureArea, SelectionOutcome::Kind::Capture);
     if (!selected) return fail(std::move(selected).error());
     if (!selected.value()) return std::string("null");
@@ -94,7 +197,7 @@
     // desktop positions derived from that frame's origin. Width and height pass through unchanged.
     ScreenCaptureResult result{desktop_coordinate(frame.origin_x, o.x), desktop_coordinate(frame.origin_y, o.y),
                                o.width, o.height, false};
-    if (copy) {
+    if (options.copy) {
         // The pixels are moved into the image here and must not be read afterwards; the result
         // needs just the position and size.
         if (auto written = context->write_clipboard_image({o.width, o.height, std::move(pixels.value())}); !written)
@@ -104,26 +207,30 @@
     return screen_capture_result_json(result);
 }
 
-using PageTool = Result<std::string> (*)(const std::shared_ptr<ScreenToolsContext>&, ScreenState&, bool);
+// A page command in two steps: reading its options from the call, and the work done with them.
+template <class Options>
+struct PageTool {
+    Result<Options> (*read_options)(const CommandArgs&);
+    Result<std::string> (*run)(const std::shared_ptr<ScreenToolsContext>&, ScreenState&, const Options&);
+};
 
 // The session waits for the user without a limit: it runs on a thread of
 // its own and answers the page when it ends.
-CommandHandler page_tool(std::shared_ptr<ScreenToolsContext> context, ScreenState& state, std::string_view record,
-                         PageTool tool) {
-    // The handler outlives this function, so `record` must view text that lasts as long; the
-    // registrations pass string literals. The state is held by reference, the context by a shared
-    // pointer.
-    return [context, &state, record, tool](const CommandCall& call, const CommandResponder& responder) {
-        auto copy = copy_option(call.args, record);
-        if (!copy) return responder.fail_with(std::move(copy).error());
+template <class Options>
+CommandHandler page_tool(std::shared_ptr<ScreenToolsContext> context, ScreenState& state, PageTool<Options> tool) {
+    // The handler outlives this function: it holds the tool by value, the state by reference and
+    // the context by a shared pointer.
+    return [context, &state, tool](const CommandCall& call, const CommandResponder& responder) {
+        auto options = tool.read_options(call.args);
+        if (!options) return responder.fail_with(std::move(options).error());
         // Options and permission are settled before the thread starts, so a refused call is
         // answered at once and registers no session.
         if (auto allowed = require_screen_permission(); !allowed) return responder.fail_with(std::move(allowed).error());
         // Nothing joins this thread, so what it uses must be captured by value or, like the state,
         // outlive it.
-        std::thread([context, &state, tool, copy = copy.value(), responder] {
+        std::thread([context, &state, tool, options = options.value(), responder] {
             try {
-                auto answer = tool(context, state, copy);
+                auto answer = tool.run(context, state, options);
                 if (answer) responder.succeed(std::move(answer.value()));
                 else responder.fail_with(std::move(answer).error());
             } catch (const std::exception& error) {
@@ -261,8 +368,10 @@
     // Shared by both page handlers and their threads, so the context lasts until the last of them
     // lets go.
     auto shared = std::make_shared<ScreenToolsContext>(std::move(context));
-    dispatcher.set_handler("screen_pick_color", page_tool(shared, state, "PickColorOptions", pick_color));
-    dispatcher.set_handler("screen_capture_area", page_tool(shared, state, "CaptureAreaOptions", capture_area));
+    dispatcher.set_handler("screen_pick_color",
+                           page_tool(shared, state, PageTool<PickColorOptions>{pick_color_options, pick_color}));
+    dispatcher.set_handler("screen_capture_area",
+                           page_tool(shared, state, PageTool<CaptureAreaOptions>{capture_area_options, capture_area}));
     dispatcher.set_handler("screen_overlay_sample", overlay_command(state, overlay_sample));
     dispatcher.set_handler("screen_overlay_pick", overlay_command(state, overlay_pick));
     dispatcher.set_handler("screen_overlay_capture", overlay_command(state, overlay_capture));
